The legends for quality of life, police state, ambition, ethics, peace/war, nuclear tech, military spending, threat anxiety, social outcry and teams each spell out the same file handling and the same loop over the countries. Most of them, like regional powers and trade status, also repeat the loop that draws the title and the coloured rows. What sets one legend apart is buried in that repetition, and a new one has to be copied from a neighbour. Please have these legends state just their own particulars. The painted colours, legend texts, drawing order and exit codes must stay as they are.

I start with what these routines do today. LegendQualityOfLife opens a block, constructs a TLegendFile with COUNTRY_FILE and 393, loops over NUM_COUNTRIES, and calls PaintCountryClass with the class of the double at byte 177. It then closes the block, draws a title and draws seven rows in the colours of MAP_ClassColours. LegendPoliceState, LegendAmbition, LegendEthics, LegendPeaceWar, LegendNuclearTech, LegendMilitarySpending, LegendThreatAnxiety and LegendSocialOutcry have the same structure, and LegendTeams shares the painting half of it.

Each of them really differs in only a few facts: the file, the exit number, the byte offset, the type of the field, the class function, the title and the captions. The offset and the type are the facts a reader most often wants to check against the record layout, and they sit in the middle of a nested call inside a loop inside a block. Nothing is wrong with the result, but every further legend of this form means copying about ten lines and changing five small things in them.

The extra block is the part that is easiest to lose in such a copy. It limits the lifetime of the TLegendFile to the painting loop, so the file is released before any text is drawn. Only LegendQualityOfLife has a comment that explains the braces. A copy without them would still compile, and it would simply hold the file for longer. I want that lifetime to follow from the structure of the code instead of from a convention.

So I split the common work into two helpers in the unnamed namespace. PaintCountriesByRecord takes the file, the exit number and a callable that turns a record pointer into a class. It owns the TLegendFile and the country loop, and the destructor runs when the helper returns. DrawClassRows takes the title, the captions and a row count, and draws row k in the colour of class k. Both have internal linkage, so the header stays as it is.

I considered a table of legends with a column for the offset and a column for the field type. The fields here are doubles, floats, one int16 and one byte, so the table would need a type tag and a switch to read them. The class functions also have different signatures: AmbitionClass is handed a float, and ThreatAnxietyClass takes a second argument that is true in one legend and false in the other. A small lambda per legend states all of this directly, and the compiler still checks the types.

The callable is a template parameter and not a std::function, because each use passes a lambda that is known at the call and nothing is stored. LegendThreatAnxiety needs one captured value, its offset, and a template accepts a capturing lambda as readily as the others. A plain function pointer would have excluded exactly that legend, so it would have kept its own loop.

For the rows I pass an explicit count that defaults to LEGEND_CLASSES. Deducing the count from the array looks neater, but it would be wrong in two places. LegendMilitarySpending has six captions and draws only the first five in step with their classes, since its last row takes the colour of class 6. LegendPoliceState starts at the second entry of POLICE_NAMES and draws four rows. With a count, both can use the shared loop and then draw their last row themselves.

The police legend is worth checking for bounds. POLICE_NAMES has five entries, and index 0 is the name for no level. Today row k shows POLICE_NAMES[k + 1] for k from 0 to 3. With POLICE_NAMES + 1 and a count of 4, the helper reads captions[0] to captions[3], which are the same entries 1 to 4. Row 4 is still drawn separately with "Unknown" and the class 6 colour.

As a worked example I take LegendThreatAnxiety with MODE_MILITARY_THREAT. The offset is 8 times the distance to MODE_NUCLEAR_THREAT, which is 8. Today the loop reads the double at strategy.Record(c) + 8 and passes it to ThreatAnxietyClass with true. In the new version the lambda captures that 8, receives the same record pointer and makes the same call. The title is still the fourth entry of kTitles, "Military Threat Anxiety", followed by the seven captions of kAnxietyCaptions.

LegendTeams is a second example, because its class is computed in place. If TeamOf returns 3 for the byte at 197, the present loop paints class 2, and if it returns 0 or 6, it paints class 6. The lambda keeps the same test from 1 to 5 and returns the same numbers. Only the painting moves there. Its rows come from the team leaders, and the list can end early, so the shared row loop does not fit it.

LegendRegionalPowers and LegendTradeStatus are the opposite case: their rows fit and their painting does not. The regional legend paints by a member's share, and the trade legend skips the current country. I therefore use only DrawClassRows there. The trade legend passes a count of 4, draws row 4 as "Unknown     " itself, and its padded captions are untouched.

The exit numbers need some care, because they look like something to tidy up. LegendPoliceState and LegendMilitarySpending both pass 399, and the others have numbers of their own. I carry each number over exactly, including the shared one, since the header of TLegendFile says that the program ends with the legend's number when the file cannot be had. Changing one would be a visible difference that nobody asked for.

Callers should notice nothing. The routines keep their names and parameters, and ShowMapMode, which the map filter calls, still finds them under those names. The order inside each routine is also the same: the file is opened, every country is painted in ascending order, the file is released, the title is drawn, and the rows follow from 0 upward. The range check at the top of LegendThreatAnxiety stays ahead of all this, so a mode outside the five threats still opens no file.

The existing tests already call the class functions directly, and those functions do not change. What a test should pin down here is the wiring of each legend: with a record whose field holds a known value, the recorded country colour is the one for the expected class, and the texts drawn are the title and the captions in row order. The most useful cases are the police and military spending legends, where the last row is drawn separately, and two different threat modes, which would expose a wrong captured offset. The kit's text hook can probably collect the texts for such a check.

@@ -66,6 +66,23 @@
 {
     DrawLegendCaption(RowCaptionX(row), RowCaptionY(row), word);
     DrawLegendCaption(RowCaptionX(row) + 48, RowCaptionY(row), value.c_str());
+}
+
+// Paints every country in the class that classOf gives for its record in one world data file. The
+// file is held only for the painting, so it is released before the caller draws any legend text.
+template <typename TClassOf>
+void PaintCountriesByRecord(int fileId, int16_t fatal, TClassOf classOf)
+{
+    TLegendFile file(fileId, fatal);
+    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, classOf(file.Record(c)));
+}
+
+// Draws the title and `count` captions from row 0 on; row k has the colour of class k. A legend
+// whose last row takes another class's colour draws that row itself.
+void DrawClassRows(const char* title, const char* const* captions, int count = LEGEND_CLASSES)
+{
+    DrawLegendTitle(title);
+    for (int k = 0; k < count; ++k) DrawLegendRow(k, MAP_ClassColours[k], captions[k]);
 }
 
 } // namespace
@@ -326,28 +343,20 @@
 
 void LegendQualityOfLife()
 {
-    {
-        // The braces confine the file object to the painting loop. The figure is the double at
-        // byte 177 of each COUNTRY_FILE record.
-        TLegendFile country(COUNTRY_FILE, 393);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, QualityOfLifeClass(CountryF64(country, c, 177)));
-    }
+    // The figure is the double at byte 177 of each COUNTRY_FILE record.
+    PaintCountriesByRecord(COUNTRY_FILE, 393,
+                           [](const uint8_t* record) { return QualityOfLifeClass(GetF64(record + 177)); });
     static const char* const kCaptions[7] = {"Above 80%", "50% - 80%", "30% - 50%", "15% - 30%",
                                             "10% - 15%", " 5% - 10%", " 0% -  5%"};
-    DrawLegendTitle("Quality of Life");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], kCaptions[k]);
+    DrawClassRows("Quality of Life", kCaptions);
 }
 
 void LegendPoliceState()
 {
-    {
-        TLegendFile numbers(NUMBERS_FILE, 399);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, PoliceStateClass(CountryF64(numbers, c, 0)));
-    }
-    DrawLegendTitle("Police State");
+    PaintCountriesByRecord(NUMBERS_FILE, 399, [](const uint8_t* record) { return PoliceStateClass(GetF64(record)); });
     // Classes 0..3 take POLICE_NAMES entries 1..4; unknown countries, class 6, are listed in row
     // 4.
-    for (int k = 0; k < 4; ++k) DrawLegendRow(k, MAP_ClassColours[k], POLICE_NAMES[k + 1]);
+    DrawClassRows("Police State", POLICE_NAMES + 1, 4);
     DrawLegendRow(4, MAP_ClassColours[6], "Unknown");
 }
 
@@ -372,59 +381,39 @@
 
 void LegendAmbition()
 {
-    {
-        TLegendFile numbers(NUMBERS_FILE, 397);
-        // The ambition figure is a single-precision float at byte 53 of the NUMBERS_FILE record.
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, AmbitionClass(GetF32(numbers.Record(c) + 53)));
-    }
-    DrawLegendTitle("Ambition Levels");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], AMBITION_NAMES[k]);
+    // The ambition figure is a single-precision float at byte 53 of the NUMBERS_FILE record.
+    PaintCountriesByRecord(NUMBERS_FILE, 397, [](const uint8_t* record) { return AmbitionClass(GetF32(record + 53)); });
+    DrawClassRows("Ambition Levels", AMBITION_NAMES);
 }
 
 void LegendEthics()
 {
-    {
-        TLegendFile numbers(NUMBERS_FILE, 395);
-        // Ethics reads a float at byte 48 and goes through the same rounding as the peace/war
-        // level.
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, LevelClass(GetF32(numbers.Record(c) + 48)));
-    }
-    DrawLegendTitle("Ethical Behavior");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], ETHIC_NAMES[k]);
+    // Ethics reads a float at byte 48 and goes through the same rounding as the peace/war level.
+    PaintCountriesByRecord(NUMBERS_FILE, 395, [](const uint8_t* record) { return LevelClass(GetF32(record + 48)); });
+    DrawClassRows("Ethical Behavior", ETHIC_NAMES);
 }
 
 void LegendPeaceWar()
 {
-    {
-        TLegendFile country(COUNTRY_FILE, 394);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, LevelClass(CountryF64(country, c, 145)));
-    }
-    DrawLegendTitle("Peace/War Levels");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], PEACE_WAR_NAMES[k]);
+    PaintCountriesByRecord(COUNTRY_FILE, 394, [](const uint8_t* record) { return LevelClass(GetF64(record + 145)); });
+    DrawClassRows("Peace/War Levels", PEACE_WAR_NAMES);
 }
 
 void LegendNuclearTech()
 {
-    {
-        TLegendFile country(COUNTRY_FILE, 396);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) PaintCountryClass(c, NuclearTechClass(GetI16(country.Record(c) + 193)));
-    }
-    DrawLegendTitle("Nuclear Tech (Weapons/Energy)");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], NUCLEAR_NAMES[k]);
+    PaintCountriesByRecord(COUNTRY_FILE, 396,
+                           [](const uint8_t* record) { return NuclearTechClass(GetI16(record + 193)); });
+    DrawClassRows("Nuclear Tech (Weapons/Energy)", NUCLEAR_NAMES);
 }
 
 void LegendMilitarySpending()
 {
-    {
-        // The spending figure is the double at byte 112 of the COUNTRY_FILE record.
-        TLegendFile country(COUNTRY_FILE, 399);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c)
-            PaintCountryClass(c, MilitarySpendingClass(CountryF64(country, c, 112)));
-    }
+    // The spending figure is the double at byte 112 of the COUNTRY_FILE record.
+    PaintCountriesByRecord(COUNTRY_FILE, 399,
+                           [](const uint8_t* record) { return MilitarySpendingClass(GetF64(record + 112)); });
     static const char* const kCaptions[6] = {"$100+ Billion",      "$10 Bil - $100 Bil", "$1 Bil - $10 Bil",
                                             "$100 Mil - $1 Bil",  "$10 Mil - $100 Mil", "Below $10 Million"};
-    DrawLegendTitle("Military Spending ($ US)");
-    for (int k = 0; k < 5; ++k) DrawLegendRow(k, MAP_ClassColours[k], kCaptions[k]);
+    DrawClassRows("Military Spending ($ US)", kCaptions, 5);
     // No country can reach class 5, because kByDivisions never yields it; the lowest row therefore
     // uses the class 6 colour.
     DrawLegendRow(5, MAP_ClassColours[6], kCaptions[5]);
@@ -441,40 +430,29 @@
     if (mode < MODE_SOCIAL_THREAT || mode > MODE_NUCLEAR_THREAT) return;
     // Social 32, economic 24, political 16, military 8, nuclear 0.
     const int at = 8 * (MODE_NUCLEAR_THREAT - mode);
-    {
-        // The five anxieties are consecutive doubles 8 bytes apart in each STRATEGY_FILE record.
-        TLegendFile strategy(STRATEGY_FILE, 385);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c)
-            PaintCountryClass(c, ThreatAnxietyClass(GetF64(strategy.Record(c) + at), true));
-    }
+    // The five anxieties are consecutive doubles 8 bytes apart in each STRATEGY_FILE record.
+    PaintCountriesByRecord(STRATEGY_FILE, 385,
+                           [at](const uint8_t* record) { return ThreatAnxietyClass(GetF64(record + at), true); });
     static const char* const kTitles[5] = {"Social Threat Anxiety", "Economic Threat Anxiety",
                                            "Political Threat Anxiety", "Military Threat Anxiety",
                                            "Nuclear Threat Anxiety"};
-    DrawLegendTitle(kTitles[mode - MODE_SOCIAL_THREAT]);
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], kAnxietyCaptions[k]);
+    DrawClassRows(kTitles[mode - MODE_SOCIAL_THREAT], kAnxietyCaptions);
 }
 
 void LegendSocialOutcry()
 {
-    {
-        TLegendFile numbers(NUMBERS_FILE, 386);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c)
-            PaintCountryClass(c, ThreatAnxietyClass(CountryF64(numbers, c, 16), false));
-    }
-    DrawLegendTitle("Internal Social Outcry");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], kAnxietyCaptions[k]);
+    PaintCountriesByRecord(NUMBERS_FILE, 386,
+                           [](const uint8_t* record) { return ThreatAnxietyClass(GetF64(record + 16), false); });
+    DrawClassRows("Internal Social Outcry", kAnxietyCaptions);
 }
 
 void LegendTeams()
 {
-    {
-        TLegendFile country(COUNTRY_FILE, 387);
-        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
-            const int team = TeamOf(country.Record(c)[197]);
-            // Teams 1..5 become classes 0..4; every other value, after TeamOf, shows as class 6.
-            PaintCountryClass(c, team >= 1 && team <= 5 ? team - 1 : 6);
-        }
-    }
+    PaintCountriesByRecord(COUNTRY_FILE, 387, [](const uint8_t* record) {
+        const int team = TeamOf(record[197]);
+        // Teams 1..5 become classes 0..4; every other value, after TeamOf, shows as class 6.
+        return team >= 1 && team <= 5 ? team - 1 : 6;
+    });
     DrawLegendTitle("Team Alliances");
     for (int k = 0; k < 7; ++k) {
         // Team leaders are int16 country numbers at byte 188 of the world record. The first
@@ -568,8 +546,7 @@
     }
     static const char* const kCaptions[7] = {"Hegemon 50+%", "20% - 50%", "15% - 20%",    "10% - 15%",
                                             " 5% - 10%",    " 0% -  5%", "Not in Region"};
-    DrawLegendTitle("Regional Powers");
-    for (int k = 0; k < 7; ++k) DrawLegendRow(k, MAP_ClassColours[k], kCaptions[k]);
+    DrawClassRows("Regional Powers", kCaptions);
 }
 
 void LegendTradeStatus(int16_t slot, bool recolour)
@@ -609,10 +586,9 @@
     }
     char title[120];
     std::snprintf(title, sizeof title, "%s %s", "Trade Status with", CountryName(cur));
-    DrawLegendTitle(title);
     // The captions are padded with blanks to one width.
     static const char* const kCaptions[4] = {"Most-Favored", "Regulated   ", "Restricted  ", "Blocked     "};
-    for (int k = 0; k < 4; ++k) DrawLegendRow(k, MAP_ClassColours[k], kCaptions[k]);
+    DrawClassRows(title, kCaptions, 4);
     DrawLegendRow(4, MAP_ClassColours[6], "Unknown     ");
 }
 
